In the dialog model helpers, several rules are spelled out inline, and some more than once. The search for a control by id is written three times, the test for whether an index is inside a list is written twice, and the bounds of a radio group are worked out in the middle of `CheckRadio`. The model has to match real window messages on both platforms, so a correction made to one copy and not the other would go unnoticed. Please restructure these helpers so that each of those rules has one definition. Results for callers must stay exactly as they are.

The model stands in for real controls, so the rules in these helpers matter more than their length suggests. At present the rules are mixed into the functions that use them. Both `Find` overloads loop over `controls` and compare `id`, and `CheckRadio` makes the same comparison a third time through `std::find_if`, because it needs an iterator and not a pointer. `Text` and `Select` each test an index against `items.size()` with their own cast to `size_t`. The copies agree today, so this is a maintenance weakness and not a wrong result.

The index test is the copy most likely to drift. `Select` uses it to decide whether an index becomes the selection, and `Text` uses it to decide whether the stored selection has an entry to show. If one of them changed its lower or upper bound alone, the model could accept a selection that it then shows as empty text, or refuse one that it could show. I want one predicate, `HasItem`, which takes the control and an index, and I want both functions to ask it.

It is tempting to drop the test in `Text`, because `Select` already stores either a valid index or -1. That would be wrong: `controls` is a public vector of plain structs, so code can assign `selection` or `items` directly without passing through `Select`. `Text` therefore has to keep checking the stored value before it indexes `items`. Sharing the predicate keeps that protection and removes the second spelling of it.

For the lookup, the two `Find` overloads differ only in constness, while `CheckRadio` needs a position from which it can walk in both directions. A small function template, `Locate`, serves all three: given a mutable vector it returns an iterator, and given a const vector it returns a const iterator. Each `Find` then converts the end position to `nullptr` and any other position to an address. Implementing one overload through the other with a `const_cast` would also remove a loop, but it would leave the separate search in `CheckRadio`. Since `std::find_if` stops at the first match, two controls that share an id still resolve to the earlier one, as they do with the loops.

The radio group rule deserves its own function because its two ends are not symmetrical. The backward walk tests the button itself first, so a button with `groupStart` set is the beginning of its own group. The forward walk begins one position after the button, so that same flag does not end the group immediately. `GroupAround` holds both halves and returns the first position and the position after the last. `CheckRadio` is left with the part that is really its own, which is clearing the radio buttons in that range and checking the chosen one.

Take four controls: radio buttons 10, 11 and 12, with `groupStart` set on 10, followed by a label 13 that also has `groupStart`. With button 12 checked, `CheckRadio(11)` currently walks back from 11 to 10 and forward until it meets 13, clears 10, 11 and 12, and then checks 11. Under the new structure the range is again 10 up to but not including 13, and the result is again that only 11 is checked. If no control before the button has the flag, the backward walk stops at the first control, and if none after it has the flag, the range runs to the end of the vector. An unknown id still returns before any range is computed, which matters because `GroupAround` needs a real member to start from.

For the list, take a non-editable combo box with the entries "A" and "B". `Select` with index 1 stores 1, and `Text` gives "B". `Select` with index 2 fails the test because 2 is not less than the size, so it stores -1, and `Text` gives an empty string. Both results are the same before and after the restructuring. In an editable combo box, `Select` with index 2 also stores -1 and leaves the edit field's `text` alone, and I am deliberately keeping that.

Two smaller pieces belong to the same work. The condition that a combo box without an edit field shows its selected entry gets a name, `ShowsSelectedItem`, and the comment that explains it moves there. The value -1 appears in `SetItems`, `Selection` and `Select` with one meaning, so it becomes `kNoSelection`. Its value must stay -1, because callers such as the option code store the result of `Selection` straight into their own integers.

All of this can live in an unnamed namespace ahead of the member functions. Making the new functions members of `DialogModel` would widen a class that the dialogs use directly, for rules that only these helpers need. The public signatures therefore stay the same, and no caller has to change. Structured bindings are enough to unpack the range, and the interface already relies on C++17 types such as `std::optional`.

A test for this should pin the behaviour at the edges. It should cover indexes -1, 0, the last entry and one past the last entry, for both kinds of combo box, and a `selection` assigned directly to an out-of-range value and then read through `Text`. For groups, it should check the first, middle and last button, a following group that must keep its own checked button, and a check box inside the range that must keep its state. A lookup through a const model and a lookup of a missing id complete the set.

@@ -6,28 +6,60 @@
 
 namespace orv::ui {
 
+namespace {
+
+constexpr int kNoSelection = -1;
+
+// The position of the first control with the id, or the end. Takes const and mutable vectors.
+template <typename Controls>
+auto Locate(Controls& controls, int controlId) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [&](const Control& c) { return c.id == controlId; });
+}
+
+// Whether `index` names an entry of the control's list.
+bool HasItem(const Control& control, int index) {
+  return index >= 0 && static_cast<size_t>(index) < control.items.size();
+}
+
+// A drop-down list's window text is its selected entry; an editable one has its own.
+bool ShowsSelectedItem(const Control& control) {
+  return control.kind == ControlKind::kComboBox && !control.editable;
+}
+
+struct ControlRange {
+  std::vector<Control>::iterator first;
+  std::vector<Control>::iterator last;  // one past the end of the range
+};
+
+// The group of `member`, which must be a control of the vector: it runs from the nearest group
+// start at or before the member to the next one.
+ControlRange GroupAround(std::vector<Control>& controls, std::vector<Control>::iterator member) {
+  auto first = member;
+  while (first != controls.begin() && !first->groupStart) --first;
+  const auto last = std::find_if(member + 1, controls.end(),
+                                 [](const Control& c) { return c.groupStart; });
+  return {first, last};
+}
+
+}  // namespace
+
 Control* DialogModel::Find(int controlId) {
-  for (Control& control : controls) {
-    if (control.id == controlId) return &control;
-  }
-  return nullptr;
+  const auto at = Locate(controls, controlId);
+  return at != controls.end() ? &*at : nullptr;
 }
 
 const Control* DialogModel::Find(int controlId) const {
-  for (const Control& control : controls) {
-    if (control.id == controlId) return &control;
-  }
-  return nullptr;
+  const auto at = Locate(controls, controlId);
+  return at != controls.end() ? &*at : nullptr;
 }
 
 std::string DialogModel::Text(int controlId) const {
   const Control* control = Find(controlId);
   if (!control) return std::string();
-  // A drop-down list's window text is its selected entry; an editable one has its own.
-  if (control->kind == ControlKind::kComboBox && !control->editable) {
+  if (ShowsSelectedItem(*control)) {
     const int at = control->selection;
-    return at >= 0 && static_cast<size_t>(at) < control->items.size() ? control->items[at]
-                                                                      : std::string();
+    return HasItem(*control, at) ? control->items[at] : std::string();
   }
   return control->text;
 }
@@ -49,20 +81,20 @@
   Control* control = Find(controlId);
   if (!control) return;
   control->items = std::move(items);
-  control->selection = -1;  // refilling a list drops its selection
+  control->selection = kNoSelection;  // refilling a list drops its selection
 }
 
 int DialogModel::Selection(int controlId) const {
   const Control* control = Find(controlId);
-  return control ? control->selection : -1;
+  return control ? control->selection : kNoSelection;
 }
 
 void DialogModel::Select(int controlId, int index) {
   Control* control = Find(controlId);
   if (!control) return;
   // Like CB_SETCURSEL: an index outside the list clears the selection.
-  const bool inside = index >= 0 && static_cast<size_t>(index) < control->items.size();
-  control->selection = inside ? index : -1;
+  const bool inside = HasItem(*control, index);
+  control->selection = inside ? index : kNoSelection;
   // An editable combo box shows the chosen entry in its edit field.
   if (inside && control->editable) control->text = control->items[index];
 }
@@ -79,14 +111,9 @@
 }
 
 void DialogModel::CheckRadio(int controlId) {
-  const auto self = std::find_if(controls.begin(), controls.end(),
-                                 [&](const Control& c) { return c.id == controlId; });
+  const auto self = Locate(controls, controlId);
   if (self == controls.end()) return;
-  // The group runs from the nearest group start at or before the button to the next one.
-  auto first = self;
-  while (first != controls.begin() && !first->groupStart) --first;
-  auto last = self + 1;
-  while (last != controls.end() && !last->groupStart) ++last;
+  const auto [first, last] = GroupAround(controls, self);
   for (auto it = first; it != last; ++it) {
     if (it->kind == ControlKind::kRadioButton) it->checked = 0;
   }
